SetWakeHandler gives no guarantee about the handler it replaces. A thread that is inside Post can still call the old wake handler after SetWakeHandler has returned, even when the handler was cleared with nullptr. A host that clears its handler while shutting down can therefore be called back when it is already half gone. Once SetWakeHandler returns, the replaced handler must not be running on another thread and must not be called again. A message queued during a replacement must still wake the newly installed handler. Wake handlers must remain free to call Post, HasPosted and SetWakeHandler.

Post queues the message and copies m_wake inside one locked block, and then calls the copy after the lock is released. SetWakeHandler takes the same mutex, assigns m_wake and returns. The mutex therefore protects the std::function object itself, but it says nothing about a call that is about to start or is already running. The copy in Post is independent of m_wake, so assigning a new value has no effect on it.

The failing order needs only two threads. Suppose a worker posts message 0x0400 to serial 7 while handler A is installed. It pushes the item, copies A and releases the mutex. The UI thread now runs SetWakeHandler(nullptr), gets the mutex at once and returns. The worker then reaches its test of the copy, finds it non-empty and calls A. With the present lines, A runs after the call that removed it has finished.

This matters because the GTK host does call SetWakeHandler(nullptr), probably while it is being torn down, and the search worker posts through the loop, probably from its own thread. A wake handler is likely to capture its host. The caller of SetWakeHandler(nullptr) naturally assumes that it may destroy whatever the handler refers to, and today that assumption is wrong for a short time.

The obvious repair is to call the handler while m_mutex is held, but the comment in Post already rules this out. The mutex is not recursive, so a handler that called HasPosted would deadlock. Posting from the handler would fail in the same way. The call has to stay outside the loop's mutex, which means that the running calls need separate bookkeeping.

I give each installed handler a small object of its own, WakeGate, with a mutex, a condition variable, a closed flag and the ids of the threads currently inside the handler. Call registers the thread and runs the handler, or returns false if the gate is closed. Close sets the flag and waits for the registered threads to leave. Whether a call is admitted is decided under the gate's mutex, so a given call either registers before the close and is waited for, or is refused.

The declared type of m_wake can stay std::function<void()>, so the class declaration does not change. The function stores a GatedWake, which holds a shared_ptr to the gate, and GateOf gets that pointer back through std::function::target. An empty handler is stored as an empty function, so GateOf returns a null pointer for it and Post wakes nobody, exactly as it does now when the copy is empty.

Refusing the old handler creates a second problem, which is a lost wake. If A is replaced by B while the worker stands between the queueing and the call, the message is already queued, A is refused, and B would never hear of it. A host sleeping on B could then leave the message waiting until something else woke it. Close therefore records the successor gate, and Post follows that link until a handler runs or there is no handler left.

Post could instead take m_mutex again and read m_wake after a refusal. I prefer the link because it keeps a property of the present code: after the locked block, Post touches no member of the loop. If the owner clears the handler and then destroys the loop, a refused poster should not go back to the loop's mutex. Each gate is held by a shared_ptr in Post, so it stays valid for as long as the poster needs it.

With the new lines, the first example ends differently. The worker holds A's gate, and SetWakeHandler(nullptr) closes it with a null successor and returns. The worker's Call returns false, Successor gives null, the loop ends and Post returns true without running A. If B replaces A instead, the same refusal leads to B's gate, and B runs once for that message. If the worker is already inside A, SetWakeHandler waits until A has returned.

A wake handler may itself call SetWakeHandler, which works today because no lock is held around it. Waiting for every caller would then make the thread wait for itself. Close ignores entries with its own thread id and waits only for the other threads. In that case the handler is still executing, so Close leaves m_handler in place. Otherwise it moves the function out and destroys it after releasing the gate's mutex, so the captures do not linger on a posting thread.

Exceptions also need care, because a handler that throws would leave its thread registered and the next Close would wait forever. The thread is removed by the destructor of a local Leaver, which covers both a normal return and a throw. The exception still propagates out of Post as it does now. The mutex order is safe too: SetWakeHandler releases m_mutex before it calls Close, so a running handler can still take m_mutex and finish.

There is one visible cost. SetWakeHandler can now block for as long as the replaced handler runs on another thread. A handler that waited for the thread calling SetWakeHandler would deadlock, so the comment on the function states this restriction. Wake handlers should only nudge a main loop and return, and the one in the GTK host probably does that, but it is worth checking. Several threads can still run the handler at the same time, because the gate's mutex is not held during the call.

A test can pin this down with a registered window and real threads. The handler signals that it has been entered and then blocks on a latch. While a second thread sits in that handler through Post, a third calls SetWakeHandler(nullptr), and the test checks that this call has not returned before the latch is released. After it returns, another Post must still return true and must leave the handler's call count unchanged.

A second test should cover a handler that replaces itself from inside its own call, which must return without hanging, and the next Post must reach the new handler. A third can throw from the handler and then clear it, which must also return. The refusal between queueing and calling is hard to hit on purpose, so a loop that swaps two counting handlers while another thread posts is a reasonable check: the two counts together must equal the number of successful posts.

@@ -3,20 +3,128 @@
  * serial, looking the window up again just before each delivery because a handler may have
  * destroyed it. The mutex covers the window tables, the posted queue and the wake handler, which
  * Post uses from other threads; timers and dirty marks are left to the UI thread without a lock.
- * No handler is called with the mutex held, so handlers can call back into the loop.
+ * No handler is called with the mutex held, so handlers can call back into the loop. A wake handler
+ * may therefore be running on a posting thread while it is replaced; SetWakeHandler waits for it.
  */
 #include "platform/windowing/EventLoop.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/windowing/Wnd.h"
 
 namespace platform {
 
+namespace {
+
+// One installed wake handler and the threads that are inside it. Post calls the handler without
+// the loop's mutex, so the gate is what tells a replacement when the last call is over.
+class WakeGate {
+public:
+    explicit WakeGate(std::function<void()> handler) : m_handler(std::move(handler)) {}
+    WakeGate(const WakeGate&) = delete;
+    WakeGate& operator=(const WakeGate&) = delete;
+
+    // Runs the handler; several threads may do so at once. Once the gate is closed, returns false
+    // without running it.
+    bool Call() {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_closed)
+                return false;
+            m_callers.push_back(std::this_thread::get_id());
+        }
+        // A destructor signs the thread off, so a handler that throws does not block Close.
+        const Leaver leaver{*this};
+        m_handler();
+        return true;
+    }
+
+    // Refuses further calls and waits until the handler has returned on every other thread. A
+    // handler may replace itself, so calls of the closing thread are not waited for.
+    void Close(std::shared_ptr<WakeGate> successor) {
+        const std::thread::id self = std::this_thread::get_id();
+        // Declared before the lock, so that the captures are destroyed after its release.
+        std::function<void()> finished;
+        std::unique_lock lock(m_mutex);
+        m_closed = true;
+        m_successor = std::move(successor);
+        m_left.wait(lock, [&] {
+            return std::all_of(m_callers.begin(), m_callers.end(),
+                               [&](std::thread::id caller) { return caller == self; });
+        });
+        // With the closing thread still inside, the handler is executing and has to stay.
+        if (m_callers.empty())
+            finished.swap(m_handler);
+    }
+
+    // The gate installed in place of this closed one; null when the handler was only removed.
+    std::shared_ptr<WakeGate> Successor() const {
+        std::lock_guard lock(m_mutex);
+        return m_successor;
+    }
+
+private:
+    struct Leaver {
+        WakeGate& gate;
+        ~Leaver() { gate.Leave(); }
+    };
+
+    void Leave() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_callers.erase(
+                std::find(m_callers.begin(), m_callers.end(), std::this_thread::get_id()));
+        }
+        m_left.notify_all();
+    }
+
+    mutable std::mutex m_mutex;  // guards everything below but a running m_handler
+    std::condition_variable m_left;
+    std::function<void()> m_handler;
+    std::vector<std::thread::id> m_callers;  // one entry per call, so a thread may occur twice
+    std::shared_ptr<WakeGate> m_successor;
+    bool m_closed = false;
+};
+
+// The form in which EventLoop::m_wake stores a handler.
+struct GatedWake {
+    std::shared_ptr<WakeGate> gate;
+    void operator()() const { gate->Call(); }
+};
+
+// The gate behind a stored wake handler, null when there is none.
+std::shared_ptr<WakeGate> GateOf(const std::function<void()>& wake) {
+    if (const GatedWake* gated = wake.target<GatedWake>())
+        return gated->gate;
+    return nullptr;
+}
+
+}  // namespace
+
+// When this returns, the replaced handler runs on no other thread and is not called again, so the
+// caller may destroy what it refers to. A wake handler must not wait for the thread calling this.
 void EventLoop::SetWakeHandler(std::function<void()> wake) {
-    std::lock_guard lock(m_mutex);
-    m_wake = std::move(wake);
+    std::shared_ptr<WakeGate> next;
+    std::function<void()> stored;
+    if (wake) {
+        next = std::make_shared<WakeGate>(std::move(wake));
+        stored = GatedWake{next};
+    }
+    {
+        std::lock_guard lock(m_mutex);
+        m_wake.swap(stored);
+    }
+    // The swap left the replaced handler in stored. Its gate is closed without the mutex, which a
+    // handler that is still running may need in order to finish.
+    if (const auto replaced = GateOf(stored))
+        replaced->Close(std::move(next));
 }
 
 // Takes no lock, unlike the wake handler: paint requests are made on the UI thread only.
@@ -74,18 +182,21 @@
 }
 
 bool EventLoop::Post(WindowSerial serial, UINT msg, WPARAM wParam, LPARAM lParam) {
-    std::function<void()> wake;
+    std::shared_ptr<WakeGate> gate;
     {
         std::lock_guard lock(m_mutex);
         if (m_windows.count(serial) == 0)
             return false;
         m_posted.push_back({serial, msg, wParam, lParam});
-        // Copied under the lock and called after it is released; the mutex is not recursive, so a
+        // Fetched under the lock and called after it is released; the mutex is not recursive, so a
         // wake handler that called HasPosted under the lock would deadlock.
-        wake = m_wake;
-    }
-    if (wake)
-        wake();
+        gate = GateOf(m_wake);
+    }
+    // A refused call means that the handler was replaced after the message was queued. The wake
+    // then goes to its successor, which might otherwise sleep on the message. The loop itself is
+    // not touched any more here.
+    while (gate && !gate->Call())
+        gate = gate->Successor();
     return true;
 }
 
